Tray menu items can stay disabled after the other window has closed, because the desktop may open the menu twice without reporting a close, or disappear while the menu is open. The items should get their own enabled states back, so the tray stays usable.

`blockMenuIfNeeded` appends each action and its `isEnabled()` value to `m_savedEnabling` and then disables the action, relying on `unblockMenu` to run before the next opening. Nothing enforces that order. A StatusNotifierItem host draws the menu itself and talks to the program over D-Bus, so it can probably announce an opening twice, or go away without announcing the closing.

Take `mPopExit`, enabled, with another window open and two openings in a row. At present the list receives true and then false for it, and `unblockMenu` applies the pairs in order, so the item ends up disabled. If the other window closes before the second opening, `blockMenuIfNeeded` returns early and the item is still disabled in the menu the user sees. With `unblockMenu` called first, the second opening puts the item back to true. It then either saves true again, so the later close enables it, or returns with the item already enabled.

Skipping the save when the list is not empty would cure the double entry, but the early return would still leave a no longer blocked menu disabled. Restoring at the next opening is not enough when the icon goes away either, because the saved states could be long outdated by then. So `remove()` and `checkAvailability()` restore them as well. In `checkAvailability()` this has to happen before `availabilityChanged` is emitted, so that any enabling the owner sets in response is not overwritten; the main window does derive the state of `mPopMinimize` from `isAvailable()`.

A popup that Qt shows itself is different: it can outlive the icon and still emits `aboutToHide`, so both places leave it alone while `m_menu->isVisible()` is true. Without saved states `unblockMenu` has nothing to restore, so the additional calls are harmless for a menu that opened unblocked. Tests should emit `aboutToShow` twice while blocked and then `aboutToHide`, and expect the initial states, including an item that was disabled from the start. Further cases should unblock between the two openings, and make the notification area vanish after a blocked opening.

@@ -133,6 +133,11 @@
     m_watch.stop();
     m_pendingToolTip.stop();
     m_icon->hide();
+    // A menu drawn by the desktop goes with the icon and may never report its closing. A popup of
+    // this program still does, so it is left alone while visible.
+    if (!m_menu->isVisible()) {
+        unblockMenu();
+    }
 }
 
 void SystemTray::checkAvailability() {
@@ -152,6 +157,10 @@
     m_icon->hide();
     if (available) {
         m_icon->show();
+    }
+    // As in remove(), and before the signal, so that enabling the owner sets in response stays.
+    if (!m_menu->isVisible()) {
+        unblockMenu();
     }
     emit availabilityChanged(available);
 }
@@ -203,11 +212,14 @@
 }
 
 void SystemTray::blockMenuIfNeeded() {
+    // The desktop may announce an opening again without having reported a closing. Restoring first
+    // drops the block of the last opening, whether or not this one is blocked too.
+    unblockMenu();
     if (!m_isBlocked()) {
         return;
     }
-    // Each item's current state is saved first, so unblockMenu restores it exactly rather than
-    // enabling everything.
+    // Each item's own state, not a blocked one, is saved first, so unblockMenu restores it exactly
+    // rather than enabling everything.
     for (QAction* action : {mPopRestore, mPopMinimize, mPopStart, mPopPause, mPopStop, mPopExit}) {
         m_savedEnabling.emplace_back(action, action->isEnabled());
         action->setEnabled(false);
@@ -215,7 +227,8 @@
 }
 
 void SystemTray::unblockMenu() {
-    // The list is empty when the menu opened unblocked, so closing it then changes nothing.
+    // Runs when the menu closes, before it opens and when its icon goes away. The list is empty
+    // unless a blocked opening filled it, so otherwise this changes nothing.
     for (auto [action, enabled] : m_savedEnabling) {
         action->setEnabled(enabled);
     }
